The fuzz target should hold the shortcut versions of field splitting and of the plunge-in-plane search to their documented reference routines. Today a shortcut that drops an empty field, or gives a wrong but finite trend, passes unnoticed. Field splitting should also be compared under a field limit.

The field check at the end of CheckFields adds up the data characters found in the fields of SplitFields and compares the total with that of the line. That shows lost characters, but it says nothing about where the fields begin and end. Likewise, CheckSenses asks of LineFromPlungeInPlane that trend and excess are finite, so a wrong finite trend passes, and steeperThanDip is not looked at. Both routines are documented as shortcuts: SplitFields has its own path for a single delimiter other than a blank, and LineFromPlungeInPlane decides most search steps without working out the line. Each has a reference twin that must give the same result, namely SplitFieldsByReader and LineFromPlungeInPlaneEveryStep.

I compare directly with those twins instead of adding more character counts or a plausibility range for the trend. A range would need a tolerance, and the search only promises to stop within 0.01 degree of the requested plunge. The twin is promised to agree to the last bit, so plain == on the doubles is the right test. The existing finite check runs first, so a NaN is still reported as a non-finite result and not as a disagreement.

For the line "a,,b" with the delimiter ",", the right fields are "a", "" and "b". If the shortcut lost the empty field, the present total would still be 2 data characters on both sides, and the check would pass. With the comparison, 2 fields stand against 3 and the target aborts. For the text "0.3" and the plane with dip 0.5, a trend that is off by a radian is finite and passes today, whereas the every-step search exposes it. The text "3.2" on the same plane exceeds the dip, so steeperThanDip and an excess of about 2.7 are compared as well.

Splitting also has a limit on the number of fields, and a shortcut can easily go wrong where it stops. I therefore run both splitters with the limits -1, 1 and 2, where -1 means all fields, and check that a limited call stays within its limit. I leave out 0, since asking for no fields is hardly a useful case. The vectors are reused between rounds, which also tests that old fields are overwritten. The every-step search costs more time per input, but it runs only for the few planes of the loop.

@@ -165,6 +165,16 @@
     for (const char c : field) dataInSplit += isData(c) ? 1 : 0;
   }
   Check(dataInSplit == dataInLine, "SplitFields lost characters of the line", line);
+  // SplitFields takes a shortcut for some delimiter sets; the general reader must give the same
+  // fields, empty ones included, for all fields (-1) and under a limit.
+  std::vector<std::string_view> byReader;
+  for (const int maxFields : {-1, 1, 2}) {
+    const int splitCount = Lodema::SplitFields(line, delimiters, maxFields, split);
+    const int readerCount = Lodema::SplitFieldsByReader(line, delimiters, maxFields, byReader);
+    Check(splitCount == readerCount && split == byReader,
+          "SplitFields and SplitFieldsByReader differ", line);
+    Check(maxFields < 0 || splitCount <= maxFields, "SplitFields exceeds its limit", line);
+  }
 }
 
 void CheckStoredText(std::string_view text) {
@@ -212,6 +222,12 @@
         OrientGeometry::LineFromPlungeInPlane(dip, dipDirection, angle, sense);
     Check(std::isfinite(plunge.trend) && std::isfinite(plunge.excess),
           "LineFromPlungeInPlane not finite", text);
+    // The search that works out the line at every step must give the very same doubles.
+    const OrientGeometry::PlungeInPlaneResult everyStep =
+        OrientGeometry::LineFromPlungeInPlaneEveryStep(dip, dipDirection, angle, sense);
+    Check(plunge.trend == everyStep.trend && plunge.excess == everyStep.excess &&
+              plunge.steeperThanDip == everyStep.steeperThanDip,
+          "LineFromPlungeInPlane and LineFromPlungeInPlaneEveryStep differ", text);
     const OrientGeometry::PitchLineResult pitch =
         OrientGeometry::LineFromPitchInPlane(dip, dipDirection, angle, sense);
     Check(std::isfinite(pitch.line.angle) && std::isfinite(pitch.line.azimuth),
